When a view refuses or corrects what it is given, it says nothing. AddChild() drops a null child or one that would make a cycle, MoveTo(), ResizeTo() and SetScale() ignore unusable numbers, a bad constructor frame is replaced, and bitmap_from_png() returns null without a reason. The programmer sees only a missing or misplaced view. These cases should leave a warning with the values and, for views, which view is concerned. Size corrections that ordinary layout can cause should be reported too, but only on request. Results and return values must stay the same.

The code is deliberately tolerant of bad input, and I want to keep it so. MoveTo() and ResizeTo() return early when a number is not finite, SetScale() takes only a finite factor above 0, and AddChild() returns when the child is null, is the view itself or is one of its ancestors. None of these paths leaves a trace, and these functions return nothing. The mistake therefore shows up later as a view that is absent or in the wrong place, far from the call that caused it.

AddChild() has the most expensive silence. It normally takes ownership, so a caller that passes a child and moves on assumes the parent will delete it. After a refusal the child still belongs to the caller, who has no way to learn that from the call. The message should say so, and the comment above the function, which says that such children are refused silently, has to change with it.

There is a quieter case in the same function. If before is given but is not a child of this view, std::find() gives the end of the list and the new child is appended. That is documented behaviour and it stays, but a caller who names a before view wanted a position and did not get it. It also happens when before is the child itself, because RemoveSelf() has already taken it out of the list when the search runs. I report this right after the search, where the answer is known.

bitmap_from_png() folds several causes into one null pointer: no data, a size above INT32_MAX, and bytes that QImage cannot decode as PNG. The About dialog, for instance, hands its icon to DrawBitmap(), and a null there probably just leaves an empty spot. I separate the first two causes and, for the third, print the size and up to the first 8 bytes in hexadecimal. A GIF then shows 47 49 46 38 at its start, while a truncated or damaged PNG usually still shows 89 50 4e 47. That is enough to tell a wrong file from a broken one.

For the output I use Qt's logging categories. The code is already built on Qt, so this needs one more include and no new library. A category of its own, kw.view, lets someone silence or widen these messages with the usual logging rules without touching the rest of the program. Writing to std::cerr would be shorter, but it would bypass any message handler the application installs and could not be filtered.

Not every correction is a mistake, so I need two levels. A NaN in a position is a bug in the caller and deserves a warning. A control whose frame is a little too low for its font is ordinary, since the code promises to raise it. The category therefore starts at QtWarningMsg, which leaves debug output off until somebody asks for it. A rule such as kw.view.debug=true turns it on while a layout is being investigated.

The constructor frame needs that distinction most. Init() treats an invalid frame and a non-finite frame the same way, but a default Rect() is (0, 0, -1, -1), which is invalid and yet a plausible placeholder for a view that is sized afterwards. Warning about it would probably create noise. So a non-finite edge gives a warning, and a finite frame with crossed edges gives a debug message. Both messages show the frame that was passed and the one used instead.

With numbers, a frame of (10, 20, NaN, 40) becomes (10, 20, 10, 20) today without a word. It still becomes (10, 20, 10, 20), and now a warning names both rectangles. A frame of (10, 20, 5, 40) gets the same replacement, but only a debug message. When left itself is NaN, the fallback to (0, 0, 0, 0) still applies. Testing all four edges of the collapsed frame is equivalent to testing left and top, because right and bottom are copies of them by then.

ResizeTo() also corrects finite input: a negative width becomes 0, and the height is raised to what minHeight() asks for. I remember the requested size, and a debug message gives both sizes when they differ. For a view without a minimum height, ResizeTo(100, -5) ends at 100 by 0 as before, with the difference available on request. ResizeTo(NaN, 50) still changes nothing, but it now produces a warning that includes the current frame.

The follow() helper deserves its own message, because it clamps negative sides before ResizeTo() receives them. It also loses information. Take a child 50 wide that follows both left and right, in a parent that shrinks by 80. The computed width is -30, so the child gets 0. When the parent grows by 80 again, the child becomes 80 wide instead of 50. That is hard to diagnose from the final frame, so I log the computed size, the resizing mode and the parent's change at the moment of collapse. It stays at debug level, because dragging a window small can trigger it many times.

A message that only names a function is of little use in a window with dozens of views. Names alone can repeat or be empty, so I build a path from the topmost parent down to the view, with a placeholder for an empty name. During construction there is no parent yet, so the path is just the view's own name. The same holds for a child that AddChild() has just detached. That is still enough to find the constructor call in most cases.

Cost and side effects matter because these functions run during layout. The logging macros evaluate their streamed arguments only when the level is enabled, so the path and the rectangle text are not built for suppressed debug messages. The extra work on the normal path is a few comparisons and copies. Nothing in the messages changes a frame, a scale, ownership or a return value.

One consequence remains to be checked. The tests feed bad values on purpose, for example v->SetFontSize(-3), so some of them probably reach the new warnings and write to standard error. That does not affect their assertions. If a test run is configured to make Qt warnings fatal, though, these warnings would abort it, and a rule for kw.view would be needed there.

For tests, I would install a message handler with qInstallMessageHandler() and check both sides of each case. MoveTo() with a NaN should leave Frame() unchanged and give one warning containing the view's name. AddChild() of an ancestor should leave CountChildren() unchanged and also warn. bitmap_from_png() on a few non-PNG bytes should return null and mention their hexadecimal form. A default Rect() as a constructor frame should give no warning under the default rules, which pins down the split between the two levels.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,54 @@
 #include "platform/src/private.h"
 
 namespace kw {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Calls that are refused because of bad input are warnings. Corrections that ordinary layout can
+// cause are debug messages, which stay off until a logging rule such as "kw.view.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcView, "kw.view", QtWarningMsg)
+
+bool is_finite(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+// The edges in the order of the Rect constructor: "(left, top, right, bottom)".
+QString rect_text(const Rect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(static_cast<double>(r.left))
+        .arg(static_cast<double>(r.top))
+        .arg(static_cast<double>(r.right))
+        .arg(static_cast<double>(r.bottom));
+}
+
+QString size_text(float width, float height) {
+    return QStringLiteral("%1 x %2")
+        .arg(static_cast<double>(width))
+        .arg(static_cast<double>(height));
+}
+
+// The names from the topmost parent down to the view, joined with '/', because a name alone may be
+// empty or used more than once.
+QString view_path(const View* view) {
+    QString path;
+    for (const View* v = view; v != nullptr; v = v->Parent()) {
+        QString name = detail::qs(v->Name());
+        if (name.isEmpty()) {
+            name = QStringLiteral("(unnamed)");
+        }
+        if (v != view) {
+            path.prepend(QLatin1Char('/'));
+        }
+        path.prepend(name);
+    }
+    return path;
+}
+
+} // namespace
 
 // ---- conversions ----
 
@@ -237,11 +286,22 @@
 }
 
 std::unique_ptr<Bitmap> bitmap_from_png(const void* data, size_t size) {
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
+    if (data == nullptr || size == 0) {
+        qCWarning(lcView) << "bitmap_from_png: no data at" << data << "with size" << size;
+        return nullptr;
+    }
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        qCWarning(lcView) << "bitmap_from_png: too much data with size" << size;
         return nullptr;
     }
     QImage image;
     if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size), "PNG")) {
+        // The first bytes tell a file of another kind from a damaged PNG, which still starts with
+        // 89 50 4e 47 0d 0a 1a 0a.
+        const QByteArray head(static_cast<const char*>(data),
+                              static_cast<int>(std::min<size_t>(size, 8)));
+        qCWarning(lcView).noquote() << "bitmap_from_png: cannot decode" << size
+                                    << "bytes starting with" << head.toHex(' ');
         return nullptr;
     }
     // Brings the decoded image to the byte order of Bitmap, so that rows can be copied as they
@@ -404,15 +464,29 @@
     impl_->view = this;
     // An invalid or non-finite frame shrinks to zero size at its left top corner, or at the origin
     // when that corner is not finite either. The height may still grow below.
-    if (!frame.IsValid() || !std::isfinite(frame.left) || !std::isfinite(frame.top) ||
-        !std::isfinite(frame.right) || !std::isfinite(frame.bottom)) {
+    const Rect asked = frame;
+    const bool allFinite = is_finite(asked);
+    if (!frame.IsValid() || !allFinite) {
         frame = Rect(frame.left, frame.top, frame.left, frame.top);
-        if (!std::isfinite(frame.left) || !std::isfinite(frame.top)) {
+        if (!is_finite(frame)) {
             frame = Rect(0, 0, 0, 0);
+        }
+        // Rect() is invalid but finite, and may stand for a view that is sized later, so only a
+        // frame that is not finite is worth a warning.
+        if (!allFinite) {
+            qCWarning(lcView).noquote() << "View: frame" << rect_text(asked) << "of"
+                                        << view_path(this) << "is not finite and becomes"
+                                        << rect_text(frame);
+        } else {
+            qCDebug(lcView).noquote() << "View: frame" << rect_text(asked) << "of"
+                                      << view_path(this) << "is invalid and becomes"
+                                      << rect_text(frame);
         }
     }
     // Controls never get less height than their font needs.
     if (frame.Height() < impl_->minHeight()) {
+        qCDebug(lcView).noquote() << "View: height" << frame.Height() << "of" << view_path(this)
+                                  << "is raised to" << impl_->minHeight();
         frame.bottom = frame.top + impl_->minHeight();
     }
     impl_->frame = frame;
@@ -455,21 +529,32 @@
     impl_.reset();
 }
 
-// Takes ownership of child. Null, the view itself and its ancestors are refused silently. When
-// before is null or not a child of this view, the new child goes to the end of the list.
+// Takes ownership of child. Null, the view itself and its ancestors are refused with a warning, and
+// a refused child stays with the caller. When before is null or not a child of this view, the new
+// child goes to the end of the list; a before that is not a child gives a warning as well.
 void View::AddChild(View* child, View* before) {
-    if (child == nullptr || child == this) {
+    if (child == nullptr) {
+        qCWarning(lcView).noquote() << "AddChild: null child refused by" << view_path(this);
         return;
     }
     for (View* p = this; p != nullptr; p = p->parent_) {
         if (p == child) {
-            return; // would make a cycle
+            // would make a cycle
+            qCWarning(lcView).noquote()
+                << "AddChild:" << view_path(child) << "refused by" << view_path(this)
+                << "because it is that view or an ancestor of it (the caller still owns it)";
+            return;
         }
     }
     // Taking the child out of its old parent first keeps it in one list only, and lets the same
     // call reorder the children of one parent.
     child->RemoveSelf();
     auto it = std::find(children_.begin(), children_.end(), before);
+    if (before != nullptr && it == children_.end()) {
+        qCWarning(lcView).noquote() << "AddChild:" << view_path(child) << "goes to the end of"
+                                    << view_path(this) << "because" << view_path(before)
+                                    << "is not among the other children";
+    }
     children_.insert(it, child);
     child->parent_ = this;
     if (child->impl_->widget != nullptr) {
@@ -577,6 +662,8 @@
 
 void View::MoveTo(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCWarning(lcView).noquote() << "MoveTo: position" << x << y << "refused for"
+                                    << view_path(this) << "with frame" << rect_text(impl_->frame);
         return;
     }
     impl_->frame.OffsetTo(x, y);
@@ -624,6 +711,14 @@
     }
     // ResizeTo() runs follow() for the grandchildren in turn. A strongly shrinking parent can push
     // right past left, and the width is then 0.
+    if (f.Width() < 0 || f.Height() < 0) {
+        // The part below 0 is lost: a child 50 wide comes back 80 wide after its parent shrank by
+        // 80 and grew by 80 again.
+        qCDebug(lcView).noquote() << "follow:" << view_path(child) << "collapses from computed size"
+                                  << size_text(f.Width(), f.Height()) << "with resizing mode 0x"
+                                  << QString::number(mode, 16) << "after its parent changed by"
+                                  << size_text(dw, dh);
+    }
     child->MoveTo(f.left, f.top);
     child->ResizeTo(std::max(0.0f, f.Width()), std::max(0.0f, f.Height()));
 }
@@ -632,12 +727,20 @@
 
 void View::ResizeTo(float width, float height) {
     if (!std::isfinite(width) || !std::isfinite(height)) {
-        return;
-    }
+        qCWarning(lcView).noquote() << "ResizeTo: size" << size_text(width, height) << "refused for"
+                                    << view_path(this) << "with frame" << rect_text(impl_->frame);
+        return;
+    }
+    const float askedWidth = width;
+    const float askedHeight = height;
     width = std::max(0.0f, width);
     // The height never goes below what the control needs. dh is worked out after this, so children
     // follow the height really applied.
     height = std::max(0.0f, std::max(height, impl_->minHeight()));
+    if (width != askedWidth || height != askedHeight) {
+        qCDebug(lcView).noquote() << "ResizeTo: size" << size_text(askedWidth, askedHeight) << "of"
+                                  << view_path(this) << "becomes" << size_text(width, height);
+    }
     const float dw = width - impl_->frame.Width();
     const float dh = height - impl_->frame.Height();
     if (dw == 0 && dh == 0) {
@@ -752,6 +855,9 @@
     if (std::isfinite(scale) && scale > 0) {
         impl_->scale = scale;
         Invalidate();
+    } else {
+        qCWarning(lcView).noquote() << "SetScale: factor" << scale << "refused for"
+                                    << view_path(this) << "which keeps" << impl_->scale;
     }
 }
 
